The payable title bench times one search only, the default "Abertos" one, to its first page. The search for settled titles ("Liquidados") probably covers far more of the 500,000 titles, and it is not measured. Neither is the cost of the pages read after the first as a user scrolls, so a slowdown in either would go unnoticed.

Measure the settled search to its first drawn page, and the pages that follow it, each beside the same query through libpq. Print both results with their ratios, holding the search to the default search's 1.3 target. The existing figures must keep their meaning.

The bench prepares 500,000 titles, of which 15,000 are open and not yet due. Its only search figures come from BM_DefaultSearchRaw and BM_DefaultSearchList, and both start from VoltaPesquisaPadrao, which is the "Abertos" search over every company. The results the list is timed on are therefore from the small side of the table. A user who ticks "Liquidados" asks for a set that is probably many times larger, and nothing here says how long that takes.

The second gap is what happens after the first page. The raw side stops at db::Dataset::kPageRows rows, and the list side stops once DBGrid1 has been drawn. The dataset reads further pages of the same size as the grid is scrolled, so the cost of one such page is a figure users feel directly. A regression there would leave the present printout unchanged.

The settled search is reached the way a user reaches it. The list goes back to its default, CheckBox1 is unticked, CheckBox2 is ticked, and B_PesquisaClick reopens the list. Starting from VoltaPesquisaPadrao matters because it clears the company, the search field and the search text, so the only difference from the default search is the situation. I prefer this to writing a settled query by hand in the bench, because a handwritten query would drift from what the window really sends.

The raw side needs the same treatment the default search already gets: take the statement the list has just opened, splice its values in as literals, and pass it to bench::firstRowsSeconds. That splicing currently sits inside BM_DefaultSearchRaw. Two more benchmarks now need the same text, one for the first page and one for the later pages, so I move it into comLiterais and leave its logic as it is.

The splicing order has to survive the move. The loop runs from the highest marker down to the first. With ten values, the text "a = $1 AND b = $10" first has "$10" replaced by the tenth value and then "$1" by the first, today and after the move. Counting upwards would turn "$10" into the first value followed by a stray 0. A null value still becomes NULL, and any other value is still put between single quotes.

The two timing loops are shared as well. medePesquisaCrua times the raw first page of whatever search the list has open, and medePesquisaDaLista times a member function of the list followed by the grab of the grid. The default search passes VoltaPesquisaPadrao and the settled search passes B_PesquisaClick. The default benchmarks keep their names, their ten iterations and the vectors they fill, so their printed line means what it meant before.

For the settled search, the boxes are set before the timed loop and only B_PesquisaClick is inside it. The figure is then the search button to the drawn grid, without the earlier return to the default search mixed in. The default search keeps VoltaPesquisaPadrao inside its loop, because there that call is the search itself.

I keep the raw and list sides in separate benchmarks instead of alternating them. The comment at the top of the bench records that the raw list query ran a fifth slower when the two took turns, and the settled search has the same shape, so it should follow the same rule. Otherwise its ratio could not be compared with the default one.

The later pages need a cursor that stays open, which firstRowsSeconds does not offer because it ends its cursor after one fetch. The raw benchmark therefore opens a read-only transaction, declares a cursor over the spliced text and discards the first page untimed. It then times one FETCH per iteration, with every value converted by convertPlainly. The list side calls fetchMore on the open query and reads every value of the rows that arrived, so both sides handle each value once.

The transaction is the delicate part, because conn is also the connection the list is attached to, and a query opened inside a transaction reads its whole result instead of a page. The list must therefore open its settled search before BEGIN, and nothing may reopen it until COMMIT. The raw page benchmark respects that order: pesquisaLiquidados runs first, the loop touches only libpq, and COMMIT follows the loop.

Take the list's page loop with a first page of 100 rows held. fetchedCount gives 100 before the call and 200 after fetchMore, so rows 100 to 199 are read and the "rows" counter shows 100. The next iteration starts at 200. Twenty iterations reach 2,100 rows, which the settled titles should easily supply. If the result ends early, or was not read in pages at all, fetchMore returns false, and the benchmark stops with an error instead of recording an empty read as a very fast page.

The printout gets one line between the default search and the one-key open. If the settled search takes 40 ms raw and 48 ms in the list, it shows a ratio of 1.20 against the same 1.3 target as the default search; at present those numbers have no place to appear. The page figures are printed with two decimals, since a hundred rows may well take under a millisecond. I give them a ratio but no target, because nothing in the bench suggests what a fair limit would be.

The work that follows should start from the same place as before. The one-key measurements come next, and they also use the shown list, which today has just run its default search. The last settled benchmark therefore calls VoltaPesquisaPadrao after its loop. Each settled benchmark also sets up its own search, so running one alone through the benchmark filter still measures the right query.

The process's peak memory will now include about twenty-one pages of settled titles, which is small if the paging works. If the settled search ever read its whole result at once, that figure would rise sharply, which is useful to know. What to check on a first run is that the raw counters show full pages and that neither page benchmark reports an error. It is also worth confirming that B_PesquisaClick with an empty search text simply reopens the list, as its description says.

@@ -3,6 +3,9 @@
 //  - the list on its default search ("Abertos", every company) with the grid's first page
 //    drawn, beside the same query and parameters through libpq, to the same first page (in
 //    turns, the raw query ran a fifth slower than in a block of its own: they are kept apart);
+//  - the settled titles ("Liquidados", every company) searched the same way, and the pages
+//    that follow the first as the user scrolls, every value read, beside a cursor through
+//    libpq (again each side in a block of its own);
 //  - the one-key open "Gera Título" makes, beside the same statement through libpq, on a list
 //    never shown and on one that has been shown, the three taking turns;
 //  - the record window shown on a title.
@@ -22,10 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,7 @@
 // The list as "Gera Título" has it: created, never shown.
 TF_Titulo_Pagar* gera = nullptr;
 std::vector<double> rawListTimes, listTimes, rawKeyTimes, keyTimes, shownKeyTimes, windowTimes;
+std::vector<double> rawSettledTimes, settledTimes, rawPageTimes, pageTimes;
 constexpr int kChave = 20012345;
 
 // The list query as it was last opened, with $n markers and its parameter values as text.
@@ -59,32 +65,109 @@
     return c;
 }
 
-void BM_DefaultSearchRaw(benchmark::State& state) {
-    lista->VoltaPesquisaPadrao();
-    const Consulta c = consultaAtual(lista->Q_TituloPagar);
-    // The same statement with its values spliced as literals for a cursor of the raw side.
+// The same statement with its values spliced as literals, for a cursor of the raw side.
+std::string comLiterais(const Consulta& c) {
     QString sql = QString::fromUtf8(c.sql);
     for (int i = static_cast<int>(c.textos.size()); i >= 1; --i)
         sql.replace(QStringLiteral("$%1").arg(i), c.textos[i - 1].isNull() ? QStringLiteral("NULL")
                                                                           : u'\'' + QString::fromUtf8(c.textos[i - 1]) + u'\'');
+    return sql.toStdString();
+}
+
+// The raw side of the search the list has open, to its first page.
+void medePesquisaCrua(benchmark::State& state, std::vector<double>& tempos) {
+    const std::string sql = comLiterais(consultaAtual(lista->Q_TituloPagar));
     for (auto _ : state) {
         int linhas = 0;
-        rawListTimes.push_back(bench::firstRowsSeconds(conn, sql.toStdString(), db::Dataset::kPageRows, &linhas));
+        tempos.push_back(bench::firstRowsSeconds(conn, sql, db::Dataset::kPageRows, &linhas));
         state.counters["rows"] = linhas;
     }
 }
+
+// A search of the list, until the grid's first page is drawn.
+void medePesquisaDaLista(benchmark::State& state, std::vector<double>& tempos, void (TF_Titulo_Pagar::*pesquisa)()) {
+    for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
+        (lista->*pesquisa)();
+        benchmark::DoNotOptimize(lista->DBGrid1->grab());
+        tempos.push_back(relogio.nsecsElapsed() / 1e9);
+    }
+}
+
+void BM_DefaultSearchRaw(benchmark::State& state) {
+    lista->VoltaPesquisaPadrao();
+    medePesquisaCrua(state, rawListTimes);
+}
 BENCHMARK(BM_DefaultSearchRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DefaultSearchList(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer relogio;
-        relogio.start();
-        lista->VoltaPesquisaPadrao();
-        benchmark::DoNotOptimize(lista->DBGrid1->grab());
-        listTimes.push_back(relogio.nsecsElapsed() / 1e9);
-    }
+    medePesquisaDaLista(state, listTimes, &TF_Titulo_Pagar::VoltaPesquisaPadrao);
 }
 BENCHMARK(BM_DefaultSearchList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The settled titles of every company, as ticking "Liquidados" alone and searching gives them.
+void pesquisaLiquidados() {
+    lista->VoltaPesquisaPadrao();
+    lista->CheckBox1->setChecked(false);
+    lista->CheckBox2->setChecked(true);
+    lista->B_PesquisaClick();
+}
+
+void BM_SettledSearchRaw(benchmark::State& state) {
+    pesquisaLiquidados();
+    medePesquisaCrua(state, rawSettledTimes);
+}
+BENCHMARK(BM_SettledSearchRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SettledSearchList(benchmark::State& state) {
+    pesquisaLiquidados();
+    medePesquisaDaLista(state, settledTimes, &TF_Titulo_Pagar::B_PesquisaClick);
+}
+BENCHMARK(BM_SettledSearchList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The pages after the first, one an iteration. The list shares this connection and reads
+// whole results inside a transaction, so it searches before the transaction begins.
+void BM_SettledNextPageRaw(benchmark::State& state) {
+    pesquisaLiquidados();
+    const std::string sql = comLiterais(consultaAtual(lista->Q_TituloPagar));
+    const std::string pagina = "FETCH " + std::to_string(db::Dataset::kPageRows) + " FROM paginas";
+    PQclear(bench::execOrThrow(conn, "BEGIN READ ONLY"));
+    PQclear(bench::execOrThrow(conn, "DECLARE paginas NO SCROLL CURSOR FOR " + sql));
+    PQclear(bench::execOrThrow(conn, pagina));
+    for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
+        PGresult* r = PQexec(conn, pagina.c_str());
+        benchmark::DoNotOptimize(bench::convertPlainly(r));
+        rawPageTimes.push_back(relogio.nsecsElapsed() / 1e9);
+        state.counters["rows"] = PQntuples(r);
+        PQclear(r);
+    }
+    PQclear(bench::execOrThrow(conn, "COMMIT"));
+}
+BENCHMARK(BM_SettledNextPageRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SettledNextPageList(benchmark::State& state) {
+    pesquisaLiquidados();
+    db::Query& q = lista->Q_TituloPagar;
+    for (auto _ : state) {
+        const int primeira = q.fetchedCount();
+        QElapsedTimer relogio;
+        relogio.start();
+        if (!q.fetchMore()) {
+            state.SkipWithError("no further page of settled titles to read");
+            break;
+        }
+        for (int linha = primeira; linha < q.fetchedCount(); ++linha)
+            for (int coluna = 0; coluna < q.fieldCount(); ++coluna) benchmark::DoNotOptimize(q.valueAt(linha, coluna));
+        pageTimes.push_back(relogio.nsecsElapsed() / 1e9);
+        state.counters["rows"] = q.fetchedCount() - primeira;
+    }
+    // What follows finds the list on its default search.
+    lista->VoltaPesquisaPadrao();
+}
+BENCHMARK(BM_SettledNextPageList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // As "Gera Título" and "Modifica Título" open it.
 void abreChave(TF_Titulo_Pagar* janela) { janela->AbreParaAdiantamento(kChave); }
@@ -174,6 +257,12 @@
     std::printf("500,000 titles, 15,000 open and not yet due, medians: default search raw to the first page %.1f ms;"
                 " list with the grid's first page drawn %.1f ms, ratio %.2f (target <= 1.3)\n",
                 raw * 1e3, median(listTimes) * 1e3, raw > 0 ? median(listTimes) / raw : 0);
+    const double rawLiquidados = median(rawSettledTimes), rawPagina = median(rawPageTimes);
+    std::printf("settled titles: search raw to the first page %.1f ms; list with the grid's first page drawn %.1f ms,"
+                " ratio %.2f (target <= 1.3); a further page of %d rows raw %.2f ms, list %.2f ms, ratio %.2f\n",
+                rawLiquidados * 1e3, median(settledTimes) * 1e3,
+                rawLiquidados > 0 ? median(settledTimes) / rawLiquidados : 0, db::Dataset::kPageRows,
+                rawPagina * 1e3, median(pageTimes) * 1e3, rawPagina > 0 ? median(pageTimes) / rawPagina : 0);
     std::printf("one-key open: raw %.1f ms, list %.1f ms, ratio %.2f; on the shown list %.1f ms, ratio %.2f"
                 " (target <= 1.3 and under 50 ms)\n",
                 rawChave * 1e3, median(keyTimes) * 1e3, rawChave > 0 ? median(keyTimes) / rawChave : 0,
